A key release changes the detector's keys but does not lead to a chord report, so a host that displays the chord keeps showing the old one until the next note-on. Add a build-time setting, CHD_REPORT_NOTE_OFF, that makes live and queued note-offs report as note-ons do, still with at most one report per played span. It must be off by default, so existing builds behave as before.

A live note-off goes through receiveNoteOff, which passes the key to setNoteOff_ and stops there. A queued note-off goes through setNoteFromQueue, whose else branch calls setNoteOff and ignores the bool it returns. That bool is always false anyway. The keys therefore change in both paths while the callback hears nothing. This is deliberate, and the comment at the top says so, but it does not suit a host that wants its chord display to follow the keys as they are released.

The code already has a suitable signal. setNoteOn returns true, and setNoteFromQueue collects that result into the value it returns, which playAction uses on its way through update. If setNoteOff answers the same question for releases, both paths can use its result: receiveNoteOff hands it to update, and the else branch folds it into the collected value. The setting is then read in one place, so live and queued releases cannot disagree. A constructor argument or setter would allow a choice per object, but it would widen the class interface for something a product probably decides once. A macro that defaults to 0 leaves the interface alone, and the cost is that the choice applies to every facade in the build.

Take a live receiveNoteOff(0, 67) while 60, 64 and 67 are held. Today the key is released and no report follows. With the setting at 0, setNoteOff returns false, update(false) reports nothing, and the result is the same. With the setting at 1, update(true) reads the chord again and reports it once. Now take a queue that holds only releases at times 10 and 20, played with the span 0 to 100. Today setNoteFromQueue returns false. With the setting at 1 it returns true, and the span gives one report after both releases, not two.

The order of operands around the || needs care. With the setting at 1, a note-on at 10 makes the collected value true, and a release at 20 must still reach the detector. The setNoteOff call therefore has to stand on the left, just as the setNoteOn call does, and the comment there should cover both. The name playedOn would also be wrong once a release can set it, so report fits better. A queued note with velocity 0 takes the else branch, so it counts as a release here too. A release reports even if the detector ignores the key, which matches the rule that a note-on always reports.

Tests in a default build should keep pinning that releases alone give no report. A build with the setting at 1 should check one report for a live release, one for a span of several releases, and that every note in a mixed span reaches the detector. Any existing test that expects silence after a release would need a different expectation in that build. What the getters return once the last key is up depends on the derived detector, so that still has to be checked before a host turns the setting on.

@@ -3,11 +3,17 @@
  * chord back through its getters and hands it to the callback. playAction goes through
  * setNoteFromQueue and update, while receiveNoteOn skips the queue and reports at once. A position
  * change, swap or stop drops the queue and calls clear_. Note-offs change the keys without causing
- * a report.
+ * a report, unless the build sets CHD_REPORT_NOTE_OFF.
  */
 #include "engine/chd/CchdFacade.h"
 
 #include <algorithm>
+
+// Build option: 1 makes note-offs, live or queued, report the chord as note-ons do, for hosts whose
+// display follows the released keys. It holds for every facade in the build.
+#ifndef CHD_REPORT_NOTE_OFF
+#define CHD_REPORT_NOTE_OFF 0
+#endif
 
 namespace ChordDetectExport {
 
@@ -67,7 +73,7 @@
 }
 
 void CchdFacade::receiveNoteOff(long, char note) {
-  setNoteOff_(note);
+  update(setNoteOff(note));
 }
 
 void CchdFacade::receiveNoteOffQueue(long time, char note) {
@@ -87,20 +93,19 @@
     const int lapB = window.lap(b.time);
     return lapA != lapB ? lapA < lapB : a.time < b.time;
   });
-  bool playedOn = false;
+  bool report = false;
   for (auto it = queue_.begin(); it != inside; ++it) {
+    // The calls stand left of the || so that they run for each note; the other way round, the
+    // first note that asks for a report would short-circuit the rest.
     if (it->velocity != 0) {
-      // The call stands left of the || so that it runs for each note; the other way round, the
-      // first note-on would short-circuit the rest.
-      playedOn =
-          setNoteOn(static_cast<char>(it->note), static_cast<char>(it->velocity)) || playedOn;
+      report = setNoteOn(static_cast<char>(it->note), static_cast<char>(it->velocity)) || report;
     } else {
-      setNoteOff(static_cast<char>(it->note));
+      report = setNoteOff(static_cast<char>(it->note)) || report;
     }
   }
   // Notes outside the span stay queued for a later call.
   queue_.erase(queue_.begin(), inside);
-  return playedOn;
+  return report;
 }
 
 void CchdFacade::update(bool report) {
@@ -126,7 +131,8 @@
 
 bool CchdFacade::setNoteOff(char note) {
   setNoteOff_(note);
-  return false;
+  // Like setNoteOn, tells the caller whether this note asks for a report.
+  return CHD_REPORT_NOTE_OFF != 0;
 }
 
 }  // namespace ChordDetectExport
